Removing nodes leaves the mesh tables out of step. `TogliNodoElemento` moves the nodes down but not the neighbours, so later sides get the wrong neighbour. `EliminaNodo` leaves `nodiOrdinati` with old numbers when `pos` is outside the list, and `ChiudiNodi` leaves -1 entries there and drops the incidence table when its length differs from the node count. `RimuoviNodiLiberi` uses element entries as indices without a range check. After a removal, surviving sides should keep their neighbours, `nodiOrdinati` should hold only remaining nodes with current numbers, and existing incidence rows should follow their nodes. `RimuoviNodiLiberi` should still empty both tables. A corner index outside the element should change nothing.

I start with `TogliNodoElemento`, because its fault is the easiest to state. Side k of an element runs from `nodi[k]` to the next node, and `adiacenti[k]` is the element across that side. The function moves the nodes after k down one place, but in `adiacenti` it only sets the last slot to -1. From k onward, each neighbour therefore ends up on a different side from the one it belongs to.

Take an element with nodes {10,11,12,13} and neighbours {-1,-1,7,8}, and remove corner 1. Today the nodes become {10,12,13} and the neighbours {-1,-1,7}. Side 12→13 looks free, side 13→10 claims element 7, and element 8 is lost. The right answer is {-1,7,8}, since 12→13 still borders 7 and 13→10 still borders 8.

Shifting the neighbours together with the nodes fixes the later sides, but the two sides that met at the removed corner need their own rule, because they become one side. If the removed entry repeats the previous node, the previous side has no length, so the merged side is the old side k and takes its neighbour. If it repeats the next node, the merged side is the old previous side and keeps that neighbour. For nodes {4,7,7,9} and corner 1, the neighbours {a,b,c,d} become {a,c,d}.

When neither neighbouring node is equal, the merged side joins two nodes that were not consecutive before. Neither old neighbour can be assumed to have that side, so I mark it free with -1. Keeping the neighbour of the previous side, as the present code does for k above 0, would claim a link that the node lists do not support. The elements across the two old sides may still name this one, as they do today, so a caller that removes such a corner probably has to search the neighbours again. That still has to be checked at the call in the repair code.

The corner at position 0 needs care. Its previous side is the last one, so the merged side must end in the last slot of the shortened element. Writing the merged neighbour into the old last slot before the shift handles this, because the shift then carries it down with the others. For {7,4,9,7} with corner 0 removed, the neighbours {a,b,c,d} become {b,c,a}, which matches the sides 4→9, 9→7 and 7→4.

With the previous and next corners now computed, an index outside the element must be refused first. Today a k at or above `nNodi` skips the loop and silently drops the last corner, and a negative k writes before the array. I return without changing anything in both cases. An element with no nodes falls under the same test, so the separate check on `nNodi` is no longer needed.

The second problem is `nodiOrdinati`. `ChiudiNodo` says that it does not touch this list and that the caller must adjust it. `EliminaNodo` does so only when `pos` lies inside the list; otherwise it goes straight on to `ChiudiNodo`. With five nodes and the list {3,1,4,0,2}, removing node 1 with `pos` 1 gives {2,3,0,1}. With `pos` -1 the list stays {3,1,4,0,2} while only four nodes remain, so entry 4 names no node and the other shifted numbers name the wrong ones.

`ChiudiNodi` behaves differently again. For the same list and a batch of {1}, it renumbers the entries but keeps a slot for the removed node, which gives {2,-1,3,0,1}. The batch is meant to leave what removing the nodes one at a time leaves, so that -1 should go. If its caller has already taken the entries out of the list, dropping them here changes nothing.

The incidence table has a similar split. `ChiudiNodo` erases the row of its node whenever that row exists, while `ChiudiNodi` moves the rows only if there is exactly one per node, and otherwise clears the table. A table shorter than the node array is still aligned by index for the rows it has. I therefore keep those rows and remove the ones of the removed nodes. An empty table stays empty.

`RimuoviNodiLiberi` repeats the renumbering with one difference that matters. It checks the range of each entry when it counts uses, but not when it reads `nuovo`. An entry of -1 within `nNodi` is skipped by the count and then, once some node is unused, converted to a huge `size_t` and used as an index. With a shared lookup that returns foreign indices unchanged, -1 stays -1.

I could patch each function separately, but the differences come from having several versions of the same operation. I prefer one table of new numbers, built from a mark per node, and one routine that applies it to the elements, the sorted list, the nodes and the rows. `ChiudiNodo` becomes a batch of one, and `RimuoviNodiLiberi` supplies its own marks. All of this can stay local to this source file, because the fields it changes are public in `MeshPoligono`; `HashInvalida` stays in the member functions.

Once `ChiudiNodo` maintains the list, `EliminaNodo` must not adjust it too, or the numbers would drop twice. The removed node's entry is found by value, so `pos` has no further use. I keep the parameter because the clean-up code calls `EliminaNodo(b, posB)`, and a correct `posB` gives the same list as before. Any other caller of `ChiudiNodo` that shifts the list itself would have to stop doing so, and that still has to be checked.

The single removal now allocates the mark and number tables on every call. It already goes over every element and erases from the middle of the node array, so its cost remains proportional to the mesh size. `RimuoviNodiLiberi` still returns early when every node is used, and still drops the rows and the sorted list afterwards. I leave that as it is, because the element array may have changed before the call, in which case preserved rows could be wrong.

Tests should pin the neighbours after removing a middle corner, corner 0 and the last corner, with and without a repeated node, and should check that an index outside the element changes nothing. For nodes, removing 1 from {3,1,4,0,2} should give {2,3,0,1} through `EliminaNodo` with `pos` 1 and -1, and through `ChiudiNodi`. A batch of {1,3} on five nodes should leave old nodes 0, 2 and 4 in that order. An incidence table one row short should keep its surviving rows aligned, and a -1 entry should survive `RimuoviNodiLiberi` unchanged.

@@ -36,6 +36,61 @@
         mn = std::min(mn, e.nodi[k]);
         mx = std::max(mx, e.nodi[k]);
     }
+}
+
+// New node indices after a removal: a non-zero via[i] takes node i away and the others close up in
+// order. For example, via {0,1,0,1,0} gives nuovo {0,-1,1,-1,2} and rimasti 3.
+struct Rinumerazione {
+    std::vector<int> nuovo;
+    int rimasti = 0;
+
+    explicit Rinumerazione(const std::vector<char>& via) : nuovo(via.size(), -1)
+    {
+        for (size_t i = 0; i < via.size(); ++i)
+            if (!via[i])
+                nuovo[i] = rimasti++;
+    }
+
+    // -1 for a node taken away; an index that names no node comes back as it is.
+    int operator()(int n) const
+    {
+        return n >= 0 && n < static_cast<int>(nuovo.size()) ? nuovo[static_cast<size_t>(n)] : n;
+    }
+};
+
+// Drops the items of the nodes taken away from a table with one item per node. A table shorter
+// than the node array is still aligned by index, so its other items stay with their nodes.
+template <class T>
+void Compatta(std::vector<T>& v, const Rinumerazione& r)
+{
+    size_t c = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (r(static_cast<int>(i)) < 0)
+            continue;
+        if (c != i)
+            v[c] = std::move(v[i]);
+        ++c;
+    }
+    v.resize(c);
+}
+
+// Everything in the mesh that names or follows a node takes part here: the elements, the sorted
+// list (which loses the entries of removed nodes), the nodes and the incidence rows.
+void ApplicaRinumerazione(MeshPoligono& m, const Rinumerazione& r)
+{
+    for (MeshPoligono::ELEM& e : m.elementi)
+        for (int k = 0; k < e.nNodi; ++k)
+            e.nodi[k] = r(e.nodi[k]);
+    int c = 0;
+    for (int i = 0; i < m.nodiOrdinati.count; ++i) {
+        const int n = r(m.nodiOrdinati[i]);
+        if (n >= 0)
+            m.nodiOrdinati[c++] = n;
+    }
+    if (c < m.nodiOrdinati.count)
+        m.nodiOrdinati.Resize(c);
+    Compatta(m.nodi, r);
+    Compatta(m.incidenze, r);
 }
 
 } // namespace
@@ -476,79 +531,56 @@
 
 // ================================================================ removal
 
+// Takes corner k out of e; the other sides keep their neighbours. A k outside the element changes
+// nothing. For example, nodes {10,11,12,13} with neighbours {-1,-1,7,8} and k = 1 become
+// {10,12,13} with {-1,7,8}.
 void MeshPoligono::TogliNodoElemento(ELEM& e, int k)
 {
-    for (int i = k; i + 1 < e.nNodi; ++i)
+    if (k < 0 || k >= e.nNodi)
+        return;
+    const int kp = k == 0 ? e.nNodi - 1 : k - 1;
+    const int ks = (k + 1) % e.nNodi;
+    // Sides kp and k become one. When one of them joins two copies of the same node, the merged
+    // side is the other one; otherwise it is a new side, free until neighbours are searched again.
+    int unito = -1;
+    if (e.nodi[kp] == e.nodi[k])
+        unito = e.adiacenti[k];
+    else if (e.nodi[ks] == e.nodi[k])
+        unito = e.adiacenti[kp];
+    // For k = 0 this is the last slot, which the shift below carries down with the others.
+    e.adiacenti[kp] = unito;
+    for (int i = k; i + 1 < e.nNodi; ++i) {
         e.nodi[i] = e.nodi[i + 1];
-    if (e.nNodi > 0) {
-        e.nodi[e.nNodi - 1] = -1;
-        e.adiacenti[e.nNodi - 1] = -1;
-        --e.nNodi;
-        --e.nNodiIniziali;
-    }
-}
-
-// Every node index above n drops by one, and n's node and incidence row are erased. nodiOrdinati
-// is not touched here, so the caller must adjust it.
+        e.adiacenti[i] = e.adiacenti[i + 1];
+    }
+    e.nodi[e.nNodi - 1] = -1;
+    e.adiacenti[e.nNodi - 1] = -1;
+    --e.nNodi;
+    --e.nNodiIniziali;
+}
+
+// A batch of one node: nodiOrdinati is renumbered too, so the caller must not adjust it.
 void MeshPoligono::ChiudiNodo(int n)
 {
-    for (ELEM& e : elementi)
-        for (int k = 0; k < e.nNodi; ++k)
-            if (e.nodi[k] > n)
-                --e.nodi[k];
-    nodi.erase(nodi.begin() + n);
-    if (n < static_cast<int>(incidenze.size()))
-        incidenze.erase(incidenze.begin() + n);
-    HashInvalida();
+    ChiudiNodi(std::vector<int>{n});
 }
 
 // Batch removal with a single renumbering pass. Duplicates and invalid indices are ignored.
-// References to removed nodes become -1. For example, with 5 nodes, removing {1,3} gives nuovo
-// {0,-1,1,-1,2}.
+// Element entries that name a removed node become -1; nodiOrdinati loses such entries, and the
+// incidence rows that exist stay with their nodes.
 void MeshPoligono::ChiudiNodi(std::vector<int> tolti)
 {
-    std::sort(tolti.begin(), tolti.end());
-    tolti.erase(std::unique(tolti.begin(), tolti.end()), tolti.end());
-    std::vector<int> nuovo(nodi.size(), -1);
     std::vector<char> via(nodi.size(), 0);
     for (const int n : tolti)
         if (n >= 0 && n < nNodi())
             via[static_cast<size_t>(n)] = 1;
-    int c = 0;
-    for (size_t i = 0; i < nodi.size(); ++i)
-        if (!via[i])
-            nuovo[i] = c++;
-    for (ELEM& e : elementi)
-        for (int k = 0; k < e.nNodi; ++k)
-            if (e.nodi[k] >= 0 && e.nodi[k] < nNodi())
-                e.nodi[k] = nuovo[static_cast<size_t>(e.nodi[k])];
-    for (int i = 0; i < nodiOrdinati.count; ++i)
-        if (nodiOrdinati[i] >= 0 && nodiOrdinati[i] < nNodi())
-            nodiOrdinati[i] = nuovo[static_cast<size_t>(nodiOrdinati[i])];
-    std::vector<NODE> rimasti;
-    std::vector<std::vector<int>> righe;
-    rimasti.reserve(static_cast<size_t>(c));
-    // Incidence rows move with their nodes only when the table matches the node count; otherwise
-    // it is cleared.
-    const bool conIncidenze = incidenze.size() == nodi.size();
-    for (size_t i = 0; i < nodi.size(); ++i) {
-        if (via[i])
-            continue;
-        rimasti.push_back(nodi[i]);
-        if (conIncidenze)
-            righe.push_back(std::move(incidenze[i]));
-    }
-    nodi.swap(rimasti);
-    if (conIncidenze)
-        incidenze.swap(righe);
-    else
-        incidenze.clear();
+    ApplicaRinumerazione(*this, Rinumerazione(via));
     HashInvalida();
 }
 
-// Only an unused node is removed. pos is its entry in nodiOrdinati, which is deleted there; higher
-// indices in that list are then shifted down.
-void MeshPoligono::EliminaNodo(int n, int pos)
+// Only an unused node is removed. The second argument, the node's position in nodiOrdinati, is
+// ignored: ChiudiNodo finds the entry by its value and renumbers the rest of the list.
+void MeshPoligono::EliminaNodo(int n, int /*pos*/)
 {
     if (n < 0 || n >= nNodi())
         return;
@@ -557,12 +589,6 @@
         for (int k = 0; k < e.nNodi; ++k)
             if (e.nodi[k] == n)
                 return;
-    if (pos >= 0 && pos < nodiOrdinati.count) {
-        nodiOrdinati.DelPos(pos);
-        for (int i = 0; i < nodiOrdinati.count; ++i)
-            if (nodiOrdinati[i] > n)
-                --nodiOrdinati[i];
-    }
     ChiudiNodo(n);
 }
 
@@ -595,32 +621,19 @@
     return 1;
 }
 
-// Counts how often each node is used, then renumbers the used nodes in order. If every node is
-// used, nothing changes.
+// Takes away every node that no element uses and renumbers the others in order. If every node is
+// used, nothing changes. Element entries that name no node stay as they are.
 void MeshPoligono::RimuoviNodiLiberi()
 {
-    std::vector<int> uso(nodi.size(), 0);
+    std::vector<char> via(nodi.size(), 1);
     for (const ELEM& e : elementi)
         for (int k = 0; k < e.nNodi; ++k)
             if (e.nodi[k] >= 0 && e.nodi[k] < nNodi())
-                ++uso[static_cast<size_t>(e.nodi[k])];
-    // One pass: new numbers for the used nodes, in order.
-    std::vector<int> nuovo(nodi.size(), -1);
-    int c = 0;
-    for (size_t i = 0; i < nodi.size(); ++i)
-        if (uso[i])
-            nuovo[i] = c++;
-    if (c == nNodi())
+                via[static_cast<size_t>(e.nodi[k])] = 0;
+    const Rinumerazione r(via);
+    if (r.rimasti == nNodi())
         return;
-    for (ELEM& e : elementi)
-        for (int k = 0; k < e.nNodi; ++k)
-            e.nodi[k] = nuovo[static_cast<size_t>(e.nodi[k])];
-    std::vector<NODE> rimasti;
-    rimasti.reserve(static_cast<size_t>(c));
-    for (size_t i = 0; i < nodi.size(); ++i)
-        if (uso[i])
-            rimasti.push_back(nodi[i]);
-    nodi.swap(rimasti);
+    ApplicaRinumerazione(*this, r);
     // Incidence rows and the sorted list are dropped and must be rebuilt by the caller.
     incidenze.clear();
     nodiOrdinati.Delete();
